The syllable tests repeat the same plumbing in many places. Expected codes are worked out by hand as a class times 2048 plus a rhyme index, and two of them are bare numbers, 10 and 2047, whose class the reader must infer. Each encoding check of a Vietnamese syllable converts it from UTF-8 itself, and three places load a whole fixture only to take its rhyme table. Please simplify this so that a case reads as syllable, class and rhyme. The checks must stay as strict as they are, and a change to the code layout must still make the tests fail.

These tests pin down how a syllable turns into a 16-bit code and back, but much of their text is about something else. Three small pieces of plumbing recur: the arithmetic that forms an expected code, the conversion of a UTF-8 literal to the program's own character set before encoding, and the loading of a fixture just to take its rhymes. None of them is wrong. They do make each case longer than the fact it states, and they spread one piece of knowledge about the code layout over many lines.

The arithmetic is the clearest example. The decoding table contains entries such as 4 * 2048 + 10 and 28 * 2048 + 10, while the empty-rhyme test expects 19 * 2048 + 1. The factor 2048 appears in ten expected codes, and each time the reader has to recognise it as the shift of the initial class. Two entries in the same table, 10 and 2047, have no factor at all, because their class is 0. They look like a different kind of value although they follow the same layout.

I want one function in the test file that takes the class and the rhyme index and returns the code. With it, the entry for "nghã" says class 28, rhyme 10, and the entry 2047 says class 0, rhyme 2047. The second form also explains why the expected syllable is empty: class 0 has no initial, and the ten-rhyme table has no rhyme 2047.

The program already has MakeSyllableCode, which does this job, and the headers that the test includes bring it in. Using it for the expected values would be shorter still, but it would weaken the tests. It shifts by kRhymeIndexBits, so if that constant changed, the expected values would move together with the results, and a layout that no longer matches existing data files could pass. The test therefore keeps its own 2048, written once, with a comment that says why it does not borrow the program's function. I call it RawCode.

For the same reason I leave the literal 51210 where it stands, both in the encoding test and as the first entry of the decoding table. It is the one code written out as a finished number in each direction. If someone mistyped the factor in RawCode, "ngã" would still be checked against a value that does not pass through it, and the other entries that have both an initial and a rhyme would fail against the real decoder. The comment above the encoding check, which shows how 51210 comes about, remains true.

The second repetition is the conversion. The encoding checks each wrap their literal in Display and then pass it to EncodeSyllable together with the table. The round-trip loop keeps a local Text for the same purpose. A helper named Encode, which takes the table and a UTF-8 syllable, lets these lines state only the syllable and the expected code. Display still does the conversion, so a literal that is not valid UTF-8 still throws instead of being compared as garbage.

One call differs slightly. The empty-rhyme test passes "gh" to EncodeSyllable without any conversion, and through Encode it goes through Display first. The two letters are plain ASCII, which the character set probably keeps at the same codes, so EncodeSyllable should receive the same bytes. The expected value is also the same: 19 * 2048 + 1 is 38913, and RawCode(19, 1) gives 38913. The direct call to FindRhyme with an empty text stays as it is, since there is nothing to convert.

The third repetition is the fixture. TenRhymes, the empty-table check and the empty-rhyme test all call LoadFixture and then take the rhymes member, and in TenRhymes the call is broken over three lines. A helper named TableOf takes the list of rhymes and returns the loaded table. It must not sort them, because the empty-rhyme test gives its rhymes in the order it wants and expects the empty one at index 1. TenRhymes therefore continues to call ByteOrder itself, and its rhyme 10 is still "ã". TableOf({}) passes an empty list, which is also the default of the rhymes member, so the fixture is the same as the one from LoadFixture({}).

I considered a googletest fixture class holding the ten-rhyme table, so that the tests would not have to build it. TEST_F would need a class with the name of the suite, and the suites here are named after the functions they test, such as EncodeSyllable. A class of that name inside the unnamed namespace would get in the way of calling the function, and renaming the suites would change the names that a test filter relies on. Free functions avoid both problems and match how Display and TenRhymes are already written.

There are a few lifetime points to check. Encode passes a temporary Text as a TextView, which is safe because EncodeSyllable returns a plain number before the temporary is destroyed. In the round trip, both the decoded result and the converted syllable are owned strings, so they can be compared directly. TableOf returns its RhymeTable by value, and that struct owns its vectors, so nothing refers back to the fixture that has gone away.

Two values show that the expectations do not move. For "nghã" the table now holds 28 * 2048 + 10, which is 57354, and RawCode(28, 10) gives 57354 as well. For the rhyme index just past the table, 13 * 2048 + 11 is 26635, and RawCode(13, 11) gives the same, still with "t" expected. RawCode converts its result to SyllableCode, the type of the table's code member, and the largest class used here, 31, with rhyme 1 makes 63489, which fits in 16 bits.

No new test is needed, since the purpose is to state the present ones more plainly, and each present case has to survive with its expected value. The file now names std::string, std::vector and std::move itself, so it should include their headers directly, along with the one for std::string_view, which Display already takes. Nothing outside the tests is affected: the helpers sit in the unnamed namespace, and the encoder, the decoder and the fixture support are called with the signatures they already have.

@@ -2,6 +2,11 @@
 #include "dict/syllable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_file.h"
 #include "text/unicode.h"
@@ -13,6 +18,17 @@
 // of comparing garbage.
 Text Display(std::string_view utf8) {
   return FromUtf8(utf8).value();
+}
+
+// The code of an initial class and a rhyme index. The factor is written out here, not taken from
+// MakeSyllableCode, so that a change of the program's code layout fails these tests.
+SyllableCode RawCode(int initial_class, int rhyme_index) {
+  return static_cast<SyllableCode>(initial_class * 2048 + rhyme_index);
+}
+
+// EncodeSyllable for a syllable given in UTF-8.
+SyllableCode Encode(const RhymeTable& rhymes, std::string_view utf8) {
+  return EncodeSyllable(rhymes, Display(utf8));
 }
 
 // The longest initial wins, so "nghĩ" gives class 27 and not the 25 of "ngã". The letters after it
@@ -39,11 +55,14 @@
   }
 }
 
+// The loaded table of these UTF-8 rhymes, in the order given.
+RhymeTable TableOf(std::vector<std::string> rhymes) {
+  return LoadFixture({.rhymes = std::move(rhymes)}).rhymes;
+}
+
 // Nine rhymes before ã, so that ã is rhyme 10.
 RhymeTable TenRhymes() {
-  return LoadFixture(
-             {.rhymes = ByteOrder({"ã", "a", "ai", "am", "an", "ang", "anh", "ao", "au", "ay"})})
-      .rhymes;
+  return TableOf(ByteOrder({"ã", "a", "ai", "am", "an", "ang", "anh", "ao", "au", "ay"}));
 }
 
 TEST(FindRhyme, FindsEveryRhymeOfTheTableAndNothingElse) {
@@ -53,25 +72,25 @@
   for (const char* absent : {"", "b", "aa", "anhh", "ă", "az"}) {
     EXPECT_EQ(FindRhyme(rhymes, Display(absent)), 0) << absent;
   }
-  EXPECT_EQ(FindRhyme(LoadFixture({}).rhymes, "a"), 0);
+  EXPECT_EQ(FindRhyme(TableOf({}), "a"), 0);
 }
 
 TEST(FindRhyme, FindsTheEmptyRhymeFirstInOrder) {
-  const RhymeTable rhymes = LoadFixture({.rhymes = {"", "a", "ã"}}).rhymes;
+  const RhymeTable rhymes = TableOf({"", "a", "ã"});
   EXPECT_EQ(FindRhyme(rhymes, ""), 1);
   // The rest of "gh" is empty, so it encodes only because this table holds the empty rhyme, here
   // as rhyme 1.
-  EXPECT_EQ(EncodeSyllable(rhymes, "gh"), 19 * 2048 + 1);
+  EXPECT_EQ(Encode(rhymes, "gh"), RawCode(19, 1));
 }
 
 TEST(EncodeSyllable, CombinesTheClassAndTheRhymeIndex) {
   const RhymeTable rhymes = TenRhymes();
   // 25 * 2048 + 10 = 51210: class 25 for "ng", rhyme 10 for "ã".
-  EXPECT_EQ(EncodeSyllable(rhymes, Display("ngã")), 51210);
-  EXPECT_EQ(EncodeSyllable(rhymes, Display("ang")), 5);
+  EXPECT_EQ(Encode(rhymes, "ngã"), 51210);
+  EXPECT_EQ(Encode(rhymes, "ang"), RawCode(0, 5));
   // Without a rhyme in the table the whole code is 0; the class found for "ngh" does not survive.
-  EXPECT_EQ(EncodeSyllable(rhymes, Display("ngh")), 0);
-  EXPECT_EQ(EncodeSyllable(rhymes, Display("ngữ")), 0);
+  EXPECT_EQ(Encode(rhymes, "ngh"), 0);
+  EXPECT_EQ(Encode(rhymes, "ngữ"), 0);
 }
 
 // Decoding takes more classes than SplitInitial is shown to give: 27, 28 and 31 all decode to
@@ -83,18 +102,18 @@
     const char* syllable;
   } cases[] = {
       {51210, "ngã"},
-      {10, "ã"},
-      {4 * 2048 + 10, "đã"},
-      {16 * 2048 + 2, "yai"},
-      {17 * 2048 + 1, "cha"},
-      {26 * 2048 + 1, "nha"},
-      {27 * 2048 + 1, "ngha"},
-      {31 * 2048 + 1, "ngha"},
-      {28 * 2048 + 10, "nghã"},
+      {RawCode(0, 10), "ã"},
+      {RawCode(4, 10), "đã"},
+      {RawCode(16, 2), "yai"},
+      {RawCode(17, 1), "cha"},
+      {RawCode(26, 1), "nha"},
+      {RawCode(27, 1), "ngha"},
+      {RawCode(31, 1), "ngha"},
+      {RawCode(28, 10), "nghã"},
       // Rhyme indices the table does not hold give the initial alone.
-      {13 * 2048, "t"},
-      {13 * 2048 + 11, "t"},
-      {2047, ""},
+      {RawCode(13, 0), "t"},
+      {RawCode(13, 11), "t"},
+      {RawCode(0, 2047), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -106,8 +125,7 @@
   const RhymeTable rhymes = TenRhymes();
   // A word added here needs its rhyme in TenRhymes, or it encodes to 0 and cannot come back.
   for (const char* syllable : {"ngã", "nghai", "giau", "quay", "đam", "ang", "thanh"}) {
-    const Text text = Display(syllable);
-    EXPECT_EQ(DecodeSyllable(rhymes, EncodeSyllable(rhymes, text)), text) << syllable;
+    EXPECT_EQ(DecodeSyllable(rhymes, Encode(rhymes, syllable)), Display(syllable)) << syllable;
   }
 }
 
